The focus tests mostly follow the two edit boxes. The push button is hardly tried: no test presses Tab on it, hides or disables it while it holds the focus, or moves the focus to it from code. No test asks whether a control that was hidden or disabled can take the focus again once it is back, or whether hiding and disabling other controls leaves the focus alone. A click on a disabled button is untested too. Please cover these cases, so that a backend change that treats one kind of control differently is noticed. The existing checks must stay.

The fixture makes three controls, `first_`, `second_` and `button_`, and `SetUp` shows all of them. The tests then use them unevenly. The ordered notifications after showing the window end with `focus-in` for `second_`, and the return to an inactive window also goes through `second_`. The Tab test puts the focus on `first_` and presses both keys there. `button_` appears in that test for a single fact, `takes_tab_focus`, and in the click test as a target.

This matters because an edit box and a push button are different toolkit widgets with their own focus and key handling. A change in the backend could keep the edit boxes right and break the button, and these tests would probably still pass. The gap is in the coverage. I see no sign that the backend behaves wrongly, so what I add should pass with the program as it is.

I want the controls named in one place, so I give the fixture a small `Controls()` that returns the three handles in creation order. `SetUp` can loop over it in place of its braced list, and the tests that apply one rule to each control can use the same loop. The other way is a parameterised test. That would need a second fixture and a way to name a control before it exists, because the handles are only made in `SetUp`. A plain loop is lighter, and a `SCOPED_TRACE` with the handle tells which control failed.

The Tab test is the clearest example. Today it focuses `first_`, presses Tab and Shift+Tab, and expects `first_` to keep the focus and `recorder_.keys` to hold 2 entries. If the toolkit moved the focus on a Tab pressed at `button_`, nothing here would show it. With the loop, each control in turn gets the focus and both keys, and must still hold the focus afterwards. I clear `keys` in each round, so the expected size stays 2 and does not grow to 4 and 6.

In the same loop I also check that each recorded key names the focused control as its `target`. The `KeyPress` declaration describes that field as the control or window that has the focus, so the expectation follows from the interface. I leave out the key code that Shift+Tab arrives with. Toolkits may report it as a separate back-tab key, and how the backend maps it is a question for a keyboard test. The two `takes_tab_focus` checks move into the loop, so `first_` and `button_` are still asked and `second_` joins them.

The test before it ends by calling `SetFocus` on a control that cannot take the focus and expecting `GetFocus` to be 0. It stops there, so the way back is open: a backend that remembered a control as unusable would not be caught. The new test gives each control the focus, hides it, and expects the focus at `window_`. It then shows the control, focuses it again and expects its own handle. The second half does the same with `SetEnabled`, where the focus is expected to be 0 while the control is disabled.

I call `SetFocus` explicitly after the control is shown or enabled. Whether the focus should come back by itself is a separate question, and I do not want the test to settle it by accident. For `button_`, the expected values are then `window_` after hiding, `button_` after showing and focusing, 0 after disabling, and `button_` again at the end. I take the parent window and 0 to be the rule for edit boxes already, and the backend probably applies it without regard to the kind of control.

The opposite case needs a test as well. If `first_` has the focus and `second_` is hidden while `button_` is disabled, the focus has no reason to move. I clear the notes after focusing `first_`, make both changes, and expect `GetFocus` to return `first_` and `FocusNotes()` to be empty. The empty list matters because a focus that left and came back would give the right final handle but still send the listener two false notifications.

For the notifications I extend the two ordered sequences to the button. After the first sequence the focus is on `second_`, so moving it to `button_` must give `focus-out` for `second_` and then `focus-in` for `button_`. In the two-window test I put the focus back into `other_edit`, clear the notes and focus `button_`. The expected order is the one already checked for `second_`: `deactivated`, `focus-out`, `activated`, `focus-in`, with `button_` in the last place.

The click test ends with one `clicked` note for `button_`. I continue from there: focus `first_`, disable `button_` and click it again. The count must stay 1, and the focus must not be on `button_`. I use `EXPECT_NE` here on purpose. A toolkit may pass a click on a disabled child to the window behind it, which could then take the focus, and nothing in these tests says whether that is wanted.

The opening comment of the file lists what the tests are about, so it should also mention that a control can take the focus again and that the button is held to the same rules as the edit boxes. Only test code changes, and it calls nothing beyond what the fixture, the driver, the recorder and the platform interface already declare. The existing expectations all remain, some of them now inside a loop.

@@ -1,5 +1,6 @@
 // Activation and focus: showing activates before Show returns, focus notifications in order,
-// where the focus goes when its control hides or is disabled, and no Tab chain of the toolkit.
+// where the focus goes when its control hides or is disabled, that the control can take it again
+// later, and no Tab chain of the toolkit; the push button follows the rules of the edit boxes.
 #include "tests/platform/backend_fixture.h"
 
 namespace platform::qt {
@@ -13,9 +14,11 @@
     first_ = MakeEdit(window_, {88, 56, 72, 25});
     second_ = MakeEdit(window_, {88, 96, 72, 25});
     button_ = MakeControl(ControlKind::kButton, window_, {248, 16, 64, 32});
-    for (Handle control : {first_, second_, button_})
+    for (Handle control : Controls())
       platform_.Show(control, ShowCommand::kShowNoActivate);
   }
+  // The controls of `window_`, in the order they were made.
+  std::vector<Handle> Controls() const { return {first_, second_, button_}; }
   std::string Note(const char* what, Handle handle) { return Recorder::Note(what, handle); }
   // Activation and focus notes only (showing also reports the client area the frame leaves).
   std::vector<std::string> FocusNotes() const {
@@ -40,6 +43,11 @@
   EXPECT_EQ(FocusNotes(),
             (std::vector<std::string>{Note("activated", window_), Note("focus-in", first_),
                                       Note("focus-out", first_), Note("focus-in", second_)}));
+
+  recorder_.notes.clear();
+  platform_.SetFocus(button_);
+  EXPECT_EQ(FocusNotes(),
+            (std::vector<std::string>{Note("focus-out", second_), Note("focus-in", button_)}));
 }
 
 TEST_F(FocusTest, AnotherWindowTakesTheActivationAndTheFocus) {
@@ -62,6 +70,15 @@
             (std::vector<std::string>{Note("deactivated", other), Note("focus-out", other_edit),
                                       Note("activated", window_), Note("focus-in", second_)}));
   EXPECT_EQ(platform_.GetFocus(), second_);
+
+  // The same for a push button.
+  platform_.SetFocus(other_edit);
+  recorder_.notes.clear();
+  platform_.SetFocus(button_);
+  EXPECT_EQ(FocusNotes(),
+            (std::vector<std::string>{Note("deactivated", other), Note("focus-out", other_edit),
+                                      Note("activated", window_), Note("focus-in", button_)}));
+  EXPECT_EQ(platform_.GetFocus(), button_);
 }
 
 TEST_F(FocusTest, HiddenOrDisabledControlsGiveUpTheFocus) {
@@ -80,16 +97,49 @@
   EXPECT_EQ(platform_.GetFocus(), 0u);
 }
 
+TEST_F(FocusTest, ControlsThatComeBackTakeTheFocusAgain) {
+  ShowAll(window_);
+  for (Handle control : Controls()) {
+    SCOPED_TRACE(Note("control", control));
+    platform_.SetFocus(control);
+    platform_.Show(control, ShowCommand::kHide);
+    EXPECT_EQ(platform_.GetFocus(), window_);
+    platform_.Show(control, ShowCommand::kShowNoActivate);
+    platform_.SetFocus(control);
+    EXPECT_EQ(platform_.GetFocus(), control);
+
+    platform_.SetEnabled(control, false);
+    EXPECT_EQ(platform_.GetFocus(), 0u);
+    platform_.SetEnabled(control, true);
+    platform_.SetFocus(control);
+    EXPECT_EQ(platform_.GetFocus(), control);
+  }
+}
+
+TEST_F(FocusTest, HidingOrDisablingOtherControlsLeavesTheFocusAlone) {
+  ShowAll(window_);
+  platform_.SetFocus(first_);
+  recorder_.notes.clear();
+  platform_.Show(second_, ShowCommand::kHide);
+  platform_.SetEnabled(button_, false);
+  EXPECT_EQ(platform_.GetFocus(), first_);
+  EXPECT_TRUE(FocusNotes().empty());  // it did not leave and come back either
+}
+
 TEST_F(FocusTest, ToolkitTabChainNeverMovesTheFocus) {
   ShowAll(window_);
-  platform_.SetFocus(first_);
-  EXPECT_FALSE(driver_.Facts(first_).takes_tab_focus);
-  EXPECT_FALSE(driver_.Facts(button_).takes_tab_focus);
   recorder_.consume_keys = false;  // nobody handles Tab: it must still go nowhere
-  driver_.PressKey(first_, "Tab");
-  driver_.PressKey(first_, "Shift+Tab");
-  EXPECT_EQ(platform_.GetFocus(), first_);
-  EXPECT_EQ(recorder_.keys.size(), 2u);
+  for (Handle control : Controls()) {
+    SCOPED_TRACE(Note("control", control));
+    EXPECT_FALSE(driver_.Facts(control).takes_tab_focus);
+    platform_.SetFocus(control);
+    recorder_.keys.clear();
+    driver_.PressKey(control, "Tab");
+    driver_.PressKey(control, "Shift+Tab");
+    EXPECT_EQ(platform_.GetFocus(), control);
+    EXPECT_EQ(recorder_.keys.size(), 2u);
+    for (const KeyPress& key : recorder_.keys) EXPECT_EQ(key.target, control);
+  }
 }
 
 TEST_F(FocusTest, ClickingAControlFocusesIt) {
@@ -100,6 +150,13 @@
   driver_.Click(button_);
   EXPECT_EQ(platform_.GetFocus(), button_);
   EXPECT_EQ(recorder_.Count(Note("clicked", button_)), 1);
+
+  // Disabled, it neither takes the focus nor reports the click.
+  platform_.SetFocus(first_);
+  platform_.SetEnabled(button_, false);
+  driver_.Click(button_);
+  EXPECT_NE(platform_.GetFocus(), button_);
+  EXPECT_EQ(recorder_.Count(Note("clicked", button_)), 1);
 }
 
 }  // namespace
